A menu that opens beside its owner, such as a submenu beside its row, is pushed back over the owner when the root has too little room on that side, so it hides the entries the user came from. When it does not fit on the requested side but fits in full on the owner's other side, it should open there. In all other cases, menus should keep their present position.

In I_MenuLayout, I_MenuPlace supplies the position that the placement asks for, and then x is clamped between left and right, which are the root's edges less the side margin. The clamp knows nothing about the owner. For a menu that belongs beside its owner, moving it back by the missing width slides it over that owner. The menu bar opens its submenus from a row with MENU_PLACE_RIGHT, so near the right edge of the window a submenu covers part of the menu it came from.

Take a root from 0 to 800 without margins, an owner from 480 to 700 and a menu 200 wide asked for at 700. Today the clamp gives x = 600, so the menu covers the owner from 600 to 700. With the new step, x + w is 900, which is past 800, so the other side is tried: 480 - 200 - 2 = 278. The menu then ends at 478, clear of the owner, and the clamp leaves 278 alone. If the owner reaches from 100 to 700 instead, the other side would be -102. That does not fit either, so x stays 700 and the clamp moves it to 600 as it does now.

I put the decision between I_MenuPlace and the clamp, in a small function of its own. Doing it inside I_MenuPlace is tempting, but that function is declared as giving the position before the menu is kept inside the root, and tests call it directly, so its answers should not start to depend on the room available. The layout step already has left, right and the final width, including whatever scrolling adds, so the test for room uses the same numbers as the clamp.

Only the four placements beside the owner take part: MENU_PLACE_RIGHT, MENU_PLACE_RIGHT_UP, MENU_PLACE_LEFT and MENU_PLACE_SIDE. The others open at the pointer, or above or below the owner rather than level with it, so they go straight to the clamp, as does a menu without an owner. Whether the menu was asked for on the left or the right follows from comparing x with the owner's x0. That also settles MENU_PLACE_SIDE, whose side depends on the hand setting, without reading the setting again. The owner's layout is brought up to date before its rectangle is read, and y is not involved.

A test should pin down the flip in both directions, the fallback to the clamp when neither side has room, and the exact boundary: a menu whose right edge falls on right still fits and must not move. It should also repeat the flip with the side margins showing, since they narrow the room. An existing test that expects a menu beside its owner to be clamped although the other side is free would contradict this behaviour, so that still has to be checked. The comment with the 700 to 600 example needs a small correction, because the clamp now moves a menu beside its owner only when it has not found room on the other side.

@@ -339,6 +339,26 @@
     }
 }
 
+// A menu that belongs beside its owner would be moved over it where the root has too little room
+// on the side asked for. Returns the x on the owner's other side if the menu fits there in full
+// between left and right, and otherwise the x it was given.
+static int32_t SideWithRoom(const i_menu_t *menu, int32_t w, int32_t x, int32_t left, int32_t right) {
+    int beside = menu->placement == MENU_PLACE_RIGHT || menu->placement == MENU_PLACE_RIGHT_UP ||
+                 menu->placement == MENU_PLACE_LEFT || menu->placement == MENU_PLACE_SIDE;
+    if (!beside || !menu->owner) {
+        return x;
+    }
+    if (x >= left && x + w <= right) {
+        return x;
+    }
+    WG_UpdateLayout(menu->owner);
+    const wg_rect_t *owner = WG_GetFrameRect(menu->owner);
+    // A menu asked for to the left of its owner starts before the owner does; any other was asked
+    // for to the right. The distances are those I_MenuPlace keeps on either side.
+    int32_t other = x < owner->x0 ? owner->x1 : owner->x0 - w - 2;
+    return other >= left && other + w <= right ? other : x;
+}
+
 // Call it after the last I_MenuAdd, and again if entries are added later. The size and the
 // decision to scroll come before the position, since placements to the left or above subtract the
 // width or height.
@@ -383,7 +403,11 @@
     I_MenuPlace(menu, width, height, &x, &y);
     int32_t margin = MenuSetting(i_menu_settings.side_margins_show) ? Metric_Scale(14, win_scale_level) : 0;
     int32_t left = r->x0 + margin, right = r->x1 - margin;
-    // In a root from 0 to 800 without margins, a menu 200 wide asked for at 700 is moved to 600.
+    // With its owner from 480 to 700 in a root that ends at 800, a submenu 200 wide goes to 278,
+    // left of the owner, rather than over it.
+    x = SideWithRoom(menu, width, x, left, right);
+    // What still does not fit is moved: in a root from 0 to 800 without margins, a menu 200 wide
+    // left at 700 goes to 600.
     x = x < left ? left : (x < right - width ? x : right - width);
     y = y < r->y0 ? r->y0 : (y < r->y1 - height ? y : r->y1 - height);
     WG_SetLeft(w, WG_EDGE_LEFT, x);
